The picture class tests leave several mistakes unnoticed. The text in a table row is never compared with the class it loads, so a row can check the wrong class. Two missing pictures count as the same picture. The image lists are checked at only some positions, although the image number carries the meaning, and most contract state icons have no check of their own. Lookup in any case is tried for a handful of names. Tighten these tests so that such mistakes fail and the message names the picture concerned. The program itself stays as it is.

These tests guard pictures that the rest of the program addresses by name or by position. A form names a bitmap, and a page shows image n of a list. Both kinds of access fail quietly: a wrong name gives a null picture and a wrong position gives a different picture, and neither stops the program. The tests are therefore the natural place to notice, and at present they look at too little.

The first gap is in the size tables. A row holds a text and a function made by `of`, and `of` returns only `C().pixmap()`. The text reaches `SCOPED_TRACE` and nothing else, and the comment above the bitmap test admits that the two must be kept alike by hand. Suppose a row read `{"EBRIEF", 16, 16, of<ERBRIEF>()}`. The present loop loads a picture of 16 by 16 and passes, while `EBRIEF` is never loaded by that row.

The classes already know the name they load by, because both base classes offer `resourceName()`. So I let `of` return a small `Loaded` value with that name and the picture, and I compare the name with the row's text. In the example the comparison becomes "ERBRIEF" against "EBRIEF" and fails. The alternative is a macro that makes the text from the class name, but that would rewrite every row and would still not check which name the class actually passes to the lookup.

The comparison has to ignore case, since the bitmap classes load by names such as "bmpBrutto" while the rows are written in capitals. I bring both sides to capitals in `upperCase`. One class does not fit this rule: `ICOTARVIK` loads by a resource name that differs from its class name. Its row therefore carries the resource name, and the comment on `Expected` says so. That is better than an exemption in the loop, because the row then also pins down which name that class uses.

The second gap is in `samePicture`. It converts both pixmaps to images and compares them, and two null images compare equal in Qt. With a lookup that finds nothing on either side, the present function returns true, so a test about finding names would pass because both names are missing. I make it return false as soon as either side is null. For two pictures that did load, the comparison itself is unchanged.

With the name comparison added, the bitmap loop and the icon loop would share nearly all of their body, so I move it into one function, `checkPictures`. It still uses `ASSERT_FALSE` for a null picture. Inside a helper, that assertion returns from the helper and not from the test. Because the loop sits inside the helper, the walk over the table still ends at the first picture that does not load, and the test is still reported as failed.

The icon loop has no check for visible pixels today, because `DOKLEER` is in its table and is transparent throughout. One intended exception thus removes the check for the other 15 rows. I pass the names that are meant to be empty to `checkPictures` and expect visibility to be the exact opposite of membership in that set. `DOKLEER` must then be blank, and the other icons in that table must show something. This takes over the separate `DOKLEER` check without weakening it. The bitmap table passes an empty set, which matches its present rule.

The icon table also has no guard on its number of rows, unlike the bitmap table. I add one with 16. The class header declares 31 icon classes, and the 15 that have no row here are the classes of the contract-state list. I give those their rows in the image list test instead of here, because there the order of the rows can serve as the expected order of the list. One table then covers name, size, visibility and position.

That leads to the third gap. The present list test compares the states at positions 1, 2, 9, 13 and 14 with the legend bitmaps, and it compares position 7 only with a second call of the same function. If images 4 and 5 changed places, the list would still have 15 entries of 16 by 16, and none of those checks would look at 4 or 5. With the new loop, position 4 is compared with `SPARTEANTRAG` and position 5 with `SPARTEANTRAGN`, so the swap fails as long as the two pictures differ. The order I write down is the one documented with `contractStateIcons()`.

I keep the comparisons with the `BSPARTE` bitmaps, because they state something else: that the legend shows the same motif as the list. I do not extend them to the remaining states, since nothing I rely on promises the same motif for all of them. I also do not require the 15 states to differ from each other, because that is probably true but is not stated as a rule.

The comparison with a second call now covers every index, and the size of the second list is asserted before it is indexed. The documents list gets the same treatment as the states. Today only index 3 and index 6 of its seven images are compared, with `EMAIL` and `SERIEN`. The new loop covers all seven in the documented order, and those two positions are among them. Both the length 7 and the agreement with the expected array are asserted first, so a shorter list cannot lead to reading past its end.

The names test already walks both picture tables to look for duplicates, so it is the right place to look up each name as well. For each entry I ask `gui::bitmap` for the name as written, in capitals and in small letters, and compare the result with the table's own image. The image goes through `QPixmap::fromImage` first, so that both sides take the same route through a pixmap before the pixels are compared. This turns a sample of lookups into a statement about both tables. A duplicate still fails at the `insert` check as before.

The conversion to small letters needs the same cast to `unsigned char` as the one to capitals, for the same reason: a plain `char` can be negative outside ASCII. I put both conversions side by side with one comment. I also add a lookup of a name that does not exist and expect a null pixmap, which the lookup function documents. Together with the null rule in `samePicture`, it makes clear that a missing name cannot pass as a found one.

What remains to be confirmed is that the visibility rule holds for `ICOCHKOFF`, the icon most likely to be nearly empty. The present comment speaks of exactly two empty pictures, `DOKLEER` and `SPARTELEER`, so it should draw at least an outline. No check is loosened, and only tests change. I also add the standard headers that the new code uses directly, and I update the comments that would otherwise describe the old loops.

@@ -1,13 +1,18 @@
-// The bitmap and icon classes: every class loads its picture in the size the forms were laid
-// out for, names are found in any case, and the image lists share their pictures.
+// The bitmap and icon classes: every class loads the picture of its name in the size the forms
+// were laid out for, names are found in any case, and the image lists share the pictures of the
+// icon classes in a fixed order.
 
 #include <QImage>
 #include <QPixmap>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +23,39 @@
 
 namespace {
 
-// One row of the size tables below. The picture is held as a function and not as a pixmap, so it
-// is loaded inside the checking loop, where a failure is reported with the row's name.
+// What one object of a picture class holds: the name it loads its picture by, and the picture.
+struct Loaded {
+    std::string name;
+    QPixmap picture;
+};
+
+// One row of the size tables below. The name is the one the class loads its picture by, written
+// in any case; it is the name of the class itself for every class but ICOTARVIK. The picture is
+// held as a function and not as a pixmap, so it is loaded inside the checking loop, where a
+// failure is reported with the row's name.
 struct Expected {
     const char* name;
     int width;
     int height;
-    std::function<QPixmap()> make;
+    std::function<Loaded()> make;
 };
 
 // Gives every picture class the same function type, so that unrelated classes fit into one table.
-// Each call constructs a fresh object and returns its pixmap by value, so nothing refers to the
-// object after it is gone.
+// Each call constructs a fresh object and returns its name and pixmap by value, so nothing refers
+// to the object after it is gone.
 template <class C>
-std::function<QPixmap()> of() {
-    return [] { return C().pixmap(); };
+std::function<Loaded()> of() {
+    return [] {
+        const C object;
+        return Loaded{object.resourceName(), object.pixmap()};
+    };
 }
 
 // Both sides are brought to one pixel format first, because QImage treats images of different
 // formats as unequal even when they look the same. Pictures of different size are unequal as well.
+// Two null images would compare equal, so a missing picture is ruled out before.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
+    if (a.isNull() || b.isNull()) return false;
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -53,8 +71,42 @@
     return false;
 }
 
+// A name in capitals and in small letters. The casts are needed because std::toupper and
+// std::tolower are undefined for negative values, which a plain char can have outside ASCII.
+std::string upperCase(std::string_view name) {
+    std::string upper;
+    for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+std::string lowerCase(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Loads the picture of every row and checks it against the row. The names in transparent are the
+// rows whose picture is empty on purpose; every other picture must show something.
+template <std::size_t N>
+void checkPictures(const Expected (&rows)[N], const std::set<std::string>& transparent) {
+    for (const Expected& e : rows) {
+        SCOPED_TRACE(e.name);
+        const Loaded loaded = e.make();
+        // Ends the walk at the first picture that does not load, as the checks of size and pixels
+        // would say nothing more about a null pixmap.
+        ASSERT_FALSE(loaded.picture.isNull());
+        EXPECT_EQ(upperCase(loaded.name), upperCase(e.name));
+        EXPECT_EQ(loaded.picture.width(), e.width);
+        EXPECT_EQ(loaded.picture.height(), e.height);
+        // A picture of the right size could still have come out blank, which the size checks would
+        // not notice.
+        EXPECT_EQ(hasVisiblePixel(loaded.picture), transparent.count(e.name) == 0);
+    }
+}
+
 // A row for a class names it twice, once as the text for the failure message and once as the type
-// to load. The two must be kept alike by hand, since nothing compares them.
+// to load. checkPictures compares the text with the name the class loads by, so a row that mixes
+// up two classes fails.
 TEST(BitmapClasses, EveryClassLoadsItsPictureInItsSize) {
     const Expected bitmaps[] = {
         {"BMPBRUTTO", 16, 16, of<BMPBRUTTO>()},
@@ -139,23 +191,13 @@
     // Guards against a row getting lost: the loop would pass just as well with fewer rows. A new
     // bitmap class needs both a row and a higher number here.
     EXPECT_EQ(std::size(bitmaps), 78u);
-    for (const Expected& e : bitmaps) {
-        SCOPED_TRACE(e.name);
-        const QPixmap p = e.make();
-        // Ends the whole test at the first picture that does not load, as a size or pixel check on
-        // a null pixmap would say nothing more.
-        ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p.width(), e.width);
-        EXPECT_EQ(p.height(), e.height);
-        // A picture of the right size could still have come out blank, which the size checks would
-        // not notice.
-        EXPECT_TRUE(hasVisiblePixel(p));
-    }
+    // None of the bitmaps is empty on purpose.
+    checkPictures(bitmaps, {});
 }
 
 TEST(IconClasses, EveryClassLoadsItsIconInItsSize) {
     const Expected icons[] = {
-        {"ATARVIK", 32, 32, of<ATARVIK>()},     {"ICOTARVIK", 32, 32, of<ICOTARVIK>()},
+        {"ATARVIK", 32, 32, of<ATARVIK>()},     {"Tarvik", 32, 32, of<ICOTARVIK>()},
         {"BRIEF", 16, 16, of<BRIEF>()},         {"BROWSEVIEW", 15, 15, of<BROWSEVIEW>()},
         {"DOKLEER", 16, 16, of<DOKLEER>()},     {"EBRIEF", 16, 16, of<EBRIEF>()},
         {"EMAIL", 16, 16, of<EMAIL>()},         {"ERBRIEF", 16, 16, of<ERBRIEF>()},
@@ -164,18 +206,12 @@
         {"SCHADEN", 16, 16, of<SCHADEN>()},     {"SCHADENERL", 16, 16, of<SCHADENERL>()},
         {"SERIEN", 16, 16, of<SERIEN>()},       {"SPARTEWI", 16, 16, of<SPARTEWI>()},
     };
-    // There is no check for visible pixels in this loop, because DOKLEER is in the table and is
-    // transparent throughout.
-    for (const Expected& e : icons) {
-        SCOPED_TRACE(e.name);
-        const QPixmap p = e.make();
-        ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p.width(), e.width);
-        EXPECT_EQ(p.height(), e.height);
-    }
-    // The two empty pictures are fully transparent; the product icon is the same twice.
-    EXPECT_FALSE(hasVisiblePixel(DOKLEER().pixmap()));
-    // SPARTELEER has no row in the table above, so this is its only check in the two class tests.
+    // The same guard as for the bitmaps. The classes of the contract states are not missing here:
+    // they have their rows in the test of the image lists, where their order counts too.
+    EXPECT_EQ(std::size(icons), 16u);
+    // DOKLEER stands for a row without a document and is transparent throughout.
+    checkPictures(icons, {"DOKLEER"});
+    // SPARTELEER is the other empty picture; the product icon is the same twice.
     EXPECT_FALSE(hasVisiblePixel(SPARTELEER().pixmap()));
     EXPECT_TRUE(samePicture(ATARVIK().pixmap(), ICOTARVIK().pixmap()));
     // The icon and the bitmap class for this state must show the same motif, although they are two
@@ -192,6 +228,8 @@
     EXPECT_TRUE(samePicture(gui::bitmap("TarvikFrau"), OPFRAU().pixmap()));
     EXPECT_TRUE(samePicture(gui::bitmap("DIVir"), DIVIR().pixmap()));
     EXPECT_TRUE(samePicture(gui::bitmap("bsparteeigen"), BSPARTEEIGEN().pixmap()));
+    // A name that nobody registered gives a null picture and not some other one.
+    EXPECT_TRUE(gui::bitmap("NoSuchPicture").isNull());
     // Every name is drawn once: no two pictures of the tables share a name in any case.
     std::set<std::string> names;
     // Walks both tables with one set of names, so a bitmap and an icon sharing a name are caught
@@ -200,10 +238,13 @@
         for (const shell::detail::ShellPicture& p : kind()) {
             // Names are compared in capitals, because the lookup ignores case: Memo and MEMO would
             // be the same picture to it.
-            std::string upper;
-            // The cast is needed because std::toupper is undefined for negative values, which a
-            // plain char can have outside ASCII.
-            for (char c : p.name) upper += char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string upper = upperCase(p.name);
+            // The registry must give the picture of the table for the name as written, in capitals
+            // and in small letters.
+            const QPixmap drawn = QPixmap::fromImage(p.image);
+            EXPECT_TRUE(samePicture(gui::bitmap(p.name), drawn)) << p.name;
+            EXPECT_TRUE(samePicture(gui::bitmap(upper), drawn)) << p.name;
+            EXPECT_TRUE(samePicture(gui::bitmap(lowerCase(p.name)), drawn)) << p.name;
             // insert reports false in second when the name is already in the set, and the message
             // then gives the name as written in the table.
             EXPECT_TRUE(names.insert(upper).second) << p.name;
@@ -212,9 +253,32 @@
 
 TEST(ImageLists, ContractStatesShowTheLegendsPicturesInTheirOrder) {
     const std::vector<QPixmap> states = shell::contractStateIcons();
-    // Must stop the test on failure, since the checks below index up to 14, the last of the 15.
+    // The icon classes of the states in the order of the list.
+    const Expected classes[] = {
+        {"SPARTELEER", 16, 16, of<SPARTELEER>()},
+        {"SPARTEEIGEN", 16, 16, of<SPARTEEIGEN>()},
+        {"SPARTEFREMD", 16, 16, of<SPARTEFREMD>()},
+        {"SPARTEFRAGE", 16, 16, of<SPARTEFRAGE>()},
+        {"SPARTEANTRAG", 16, 16, of<SPARTEANTRAG>()},
+        {"SPARTEANTRAGN", 16, 16, of<SPARTEANTRAGN>()},
+        {"SPARTEANTRAGX", 16, 16, of<SPARTEANTRAGX>()},
+        {"SPARTESTORNOG", 16, 16, of<SPARTESTORNOG>()},
+        {"SPARTESTORNO", 16, 16, of<SPARTESTORNO>()},
+        {"SPARTEDECK", 16, 16, of<SPARTEDECK>()},
+        {"SPARTEALTVERTRAG", 16, 16, of<SPARTEALTVERTRAG>()},
+        {"SPARTERUHTA", 16, 16, of<SPARTERUHTA>()},
+        {"SPARTERUHTB", 16, 16, of<SPARTERUHTB>()},
+        {"SPARTEWIDERRUF", 16, 16, of<SPARTEWIDERRUF>()},
+        {"SPARTEANTRAGA", 16, 16, of<SPARTEANTRAGA>()},
+    };
+    checkPictures(classes, {"SPARTELEER"});
+    // Must stop the test on failure, since the checks below index both the list and the table up
+    // to 14, the last of the 15.
+    ASSERT_EQ(std::size(classes), 15u);
     ASSERT_EQ(states.size(), 15u);
     for (const QPixmap& p : states) EXPECT_EQ(p.size(), QSize(16, 16));
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(samePicture(states[i], classes[i].make().picture)) << classes[i].name;
     // Image n of the list of the contract page and of the protocol page is one picture, and the
     // protocol selection's legends show the same motif.
     EXPECT_TRUE(samePicture(states[1], BSPARTEEIGEN().pixmap()));
@@ -226,12 +290,23 @@
     EXPECT_TRUE(samePicture(states[14], BSPARTEANTRAGA().pixmap()));
     // A second call has to deliver the same picture at the same place, as each page that asks for
     // the list relies on the same numbering.
-    EXPECT_TRUE(samePicture(shell::contractStateIcons()[7], states[7]));
+    const std::vector<QPixmap> again = shell::contractStateIcons();
+    ASSERT_EQ(again.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(samePicture(again[i], states[i])) << classes[i].name;
     const std::vector<QPixmap> documents = shell::documentIcons();
-    // The same guard for the shorter list, whose last index, 6, is checked below.
+    // The icon classes of the documents in the order of the list; their sizes are checked with the
+    // other icon classes.
+    const std::function<Loaded()> kinds[] = {of<DOKLEER>(), of<BRIEF>(),   of<FAXDOK>(),
+                                             of<EMAIL>(),   of<EBRIEF>(),  of<ERBRIEF>(),
+                                             of<SERIEN>()};
+    // The same guard for the shorter list, whose last index is 6.
     ASSERT_EQ(documents.size(), 7u);
-    EXPECT_TRUE(samePicture(documents[3], EMAIL().pixmap()));
-    EXPECT_TRUE(samePicture(documents[6], SERIEN().pixmap()));
+    ASSERT_EQ(documents.size(), std::size(kinds));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Loaded kind = kinds[i]();
+        EXPECT_TRUE(samePicture(documents[i], kind.picture)) << kind.name;
+    }
 }
 
 }  // namespace
